The archive tests check truncated input at only a few chosen lengths. The month record is cut at 153 bytes and a valid quotation document at 1000, so a reader that accepted a file cut anywhere else could pass unnoticed. Please have the tests cut short strings in their 8-bit and wide forms, month records and a filled document at every length below the full one, and expect the end-of-file cause each time. Long strings need only cuts inside the length prefix and one byte before the end. A document cut inside its magic must also leave the target unchanged.

Truncation is the one failure that every reader in these tests shares, and it is sampled thinly. The month test loads 153 zero bytes and expects endOfFile. The document test cuts a stored document to 1000 bytes and expects the same. Each of those checks exercises one field at one position, although the formats consist of many small fields with a boundary after each.

The gap is easy to describe with an example. If the month reader treated a missing four-byte value as zero on an early day, a record cut to 3 bytes would stop inside day 1. Nothing in the check on 153 bytes would reveal that, because that input only reaches the end of the data inside the last day's value. The position of the cut decides which read runs out, so one position says little about the others.

LoadFailure already does the hard part: it turns the thrown CArchiveException into its cause and returns none when the read completes. What is missing is a way to apply it to a whole range of lengths. I add ExpectCutsFail, which takes the bytes and a half-open range of lengths, loads each shortened copy and expects endOfFile. Its failure message gives the length of the cut and the full size, since a bare mismatch of two causes would not show where the reader went wrong.

On top of it, ExpectEveryCutFails covers all lengths from 0 up to, but not including, the full size. It first expects the uncut bytes to load without an exception. That check matters, because a badly written sample whose length claims too much would fail at every cut for the wrong reason, and the test would look healthy while proving nothing about the reader.

I compare the cause and do not settle for the fact that something is thrown. The tests already distinguish endOfFile from badSchema, and CArchive documents ReadExact as reading the exact count or throwing the end-of-file error. A file that is merely short should therefore be reported as short. Accepting any exception would let a truncated header be mistaken for a foreign file without a test noticing.

Trying every cut is cheap for short records but not for the boundary cases in LengthPrefixesAtEachBoundary. The longest text there has 70000 characters, so cutting it everywhere would mean more than 70000 loads of files up to that size. The range arguments solve this. For those cases I cut at each length inside the prefix and once just before the last byte, which covers both ways such a string can be incomplete without thousands of repeats within the text.

The zero-length string needs no special treatment in that loop. Its record is the single byte 0x00, so the prefix range contains only length 0, and the cut before the last byte is length 0 again. Both are the empty file, which must fail with endOfFile. For the text of 255 characters the prefix is FF FF 00, so the cuts at 0, 1 and 2 leave the length unfinished, and the cut at 257 leaves 254 of the 255 letters.

The short strings get a test of their own, with one record for each width of the 8-bit length and two for wide text. The wide record FF FE FF 03 followed by three 16-bit units is 10 bytes long. Cut to 3 bytes, it has the marker but no character count. Cut to 7, it ends halfway through the second unit. Both positions belong to the wide form alone, so the 8-bit samples cannot stand in for them. The text must be refused there, not returned shortened.

A second string test reads two strings from one archive. With "first" and "second" the data is 13 bytes, and the first record takes 6 of them. Cuts from 6 to 12 must still return "first" and then fail on the second read. This pins down that a short file does not alter the text returned for a record that is complete, and that the read that actually lacks data does not return normally.

For the month I use a record that is not empty, because 155 zero bytes contain only one-byte lengths. Eight letters on day 1 add 8 bytes, and 300 letters on day 2 add 300 bytes plus 2 for the longer prefix, so the record is 465 bytes. I assert that size before cutting, so that the sample cannot quietly lose its texts. The all-zero record is cut everywhere as well. The present check at 153 bytes stays as it is, since it explains a specific position.

WideTextIsStoredBackInEightBitForm already holds a month in both encodings, the wide one in file and the 8-bit one in stored. Cutting both there costs two calls and no new sample data. It also covers a wide string inside a larger record, where a cut inside the text takes away the following value too. The stored form has 157 bytes, as the existing check says, so it is tried at lengths 0 to 156.

The document needs two separate checks. Its first 8 bytes are the length byte and the magic, and a cut among them must give endOfFile and not badSchema, because the magic string itself is incomplete. CGenNote promises that a wrong magic throws before anything changes, and the magic cannot be compared before it has been read. A document with the title "Mine" and a cycle of 3 should therefore keep both through all eight cuts.

Beyond the magic I make no claim about what the document holds after a failed load. The header only makes that promise for a differing magic, and a cut later in the file may well leave some fields already replaced. The full document test therefore loads each cut into a new CGenNote and looks only at the cause. It starts from SlotDocument(10, 10), which supplies ten day texts of 6 characters, and adds a title, a subtitle and a default quotation.

The size of that document follows from the empty layout of 1875 bytes. The title adds 6, the subtitle 18, the default quotation 8 and the day texts 60, which makes 1967. All of these texts are shorter than 255, so their prefixes stay at one byte. The test performs 1967 short loads plus the uncut one, which is acceptable for a small file in a temporary folder. At present a single cut at 1000 bytes has to speak for all of those positions.

@@ -3,7 +3,8 @@
  * CGenNote document. Store writes through a CArchive into a real file and returns its bytes. Load
  * writes given bytes to a file and reads them back through a CArchive, and LoadFailure turns a
  * thrown CArchiveException into its cause. Tests compare exact bytes where the layout matters and
- * round-trip values through Store and then Load.
+ * round-trip values through Store and then Load. ExpectCutsFail and ExpectEveryCutFails load
+ * records cut short and expect endOfFile at each cut.
  */
 #include "common/archive_string.h"
 #include "common/gennote.h"
@@ -63,6 +64,25 @@
   return CArchiveException::none;
 }
 
+// Cuts the bytes to each length from first up to, but not including, last and expects every such
+// load to fail with endOfFile.
+void ExpectCutsFail(const TempDir& dir, const std::string& bytes, size_t first, size_t last,
+                    const std::function<void(CArchive&)>& read) {
+  ASSERT_LE(last, bytes.size());
+  for (size_t length = first; length < last; ++length) {
+    EXPECT_EQ(LoadFailure(dir, bytes.substr(0, length), read), CArchiveException::endOfFile)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The same for every length short of the whole. Meant for short records, as each cut is a file.
+void ExpectEveryCutFails(const TempDir& dir, const std::string& bytes,
+                         const std::function<void(CArchive&)>& read) {
+  // The uncut bytes must load, or the cuts would fail for some other reason.
+  EXPECT_EQ(LoadFailure(dir, bytes, read), CArchiveException::none);
+  ExpectCutsFail(dir, bytes, 0, bytes.size(), read);
+}
+
 }  // namespace
 
 TEST(ArchiveString, LengthPrefixesAtEachBoundary) {
@@ -89,6 +109,13 @@
     std::string back;
     Load(dir, bytes, [&](CArchive& ar) { back = ReadArchiveString(ar); });
     EXPECT_EQ(back, text) << c.length;
+
+    // The long texts are not cut everywhere: only at each length inside the prefix, and once just
+    // before the last byte.
+    SCOPED_TRACE("text of length " + std::to_string(c.length));
+    const auto read = [](CArchive& ar) { ReadArchiveString(ar); };
+    ExpectCutsFail(dir, bytes, 0, c.prefix.size(), read);
+    ExpectCutsFail(dir, bytes, bytes.size() - 1, bytes.size(), read);
   }
 }
 
@@ -116,6 +143,44 @@
     Load(dir, c.bytes, [&](CArchive& ar) { back = ReadArchiveString(ar); });
     EXPECT_EQ(back, c.text);
   }
+}
+
+TEST(ArchiveString, EveryCutOfAShortStringFails) {
+  TempDir dir;
+  struct Case {
+    const char* form;
+    std::string bytes;
+  };
+  // The same short texts behind length prefixes of different widths, so that the cuts fall inside
+  // the escapes, the lengths and the characters.
+  const Case cases[] = {
+      {"8-bit text, 1-byte length", Bytes({0x03}) + "abc"},
+      {"8-bit text, 2-byte length", Bytes({0xFF, 0x03, 0x00}) + "abc"},
+      {"8-bit text, 4-byte length", Bytes({0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0}) + "abc"},
+      {"8-bit text, 8-byte length",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0}) + "abc"},
+      {"wide text, 1-byte length", Bytes({0xFF, 0xFE, 0xFF, 0x03, 'T', 0, 0xFC, 0, 'r', 0})},
+      {"wide text, 2-byte length",
+       Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 'T', 0, 0xFC, 0, 'r', 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ExpectEveryCutFails(dir, c.bytes, [](CArchive& ar) { ReadArchiveString(ar); });
+  }
+}
+
+TEST(ArchiveString, CutInTheSecondStringLeavesTheFirstReadable) {
+  TempDir dir;
+  const std::string bytes = Store(dir, [](CArchive& ar) {
+    WriteArchiveString(ar, "first");
+    WriteArchiveString(ar, "second");
+  });
+  // 6 bytes for "first" with its length byte and 7 for "second" with its own.
+  ASSERT_EQ(bytes.size(), 13u);
+  ExpectCutsFail(dir, bytes, 6, bytes.size(), [](CArchive& ar) {
+    EXPECT_EQ(ReadArchiveString(ar), "first");
+    ReadArchiveString(ar);
+  });
 }
 
 TEST(ArchiveString, RejectsTruncatedAndImpossibleLengths) {
@@ -237,6 +302,29 @@
   // the total is 7 + 30 × 5 = 157.
   EXPECT_EQ(stored.substr(0, 7), Bytes({0x02, 'h', 'i', 0, 0, 0, 0}));
   EXPECT_EQ(stored.size(), 157u);
+
+  // Neither form loads when it is cut short.
+  const auto read = [](CArchive& ar) { CMonth().Serialize(ar); };
+  ExpectEveryCutFails(dir, file, read);
+  ExpectEveryCutFails(dir, stored, read);
+}
+
+TEST(Month, EveryCutOfARecordFails) {
+  TempDir dir;
+  const auto read = [](CArchive& ar) { CMonth().Serialize(ar); };
+  // The empty record: 31 pairs of five zero bytes.
+  ExpectEveryCutFails(dir, std::string(155, '\0'), read);
+
+  CMonth full;
+  full.SetDayText(1, "New Year");
+  full.SetDayValue(1, 12);
+  full.SetDayText(2, std::string(300, 'z'));
+  full.SetDayValue(31, -7);
+  const std::string bytes = Store(dir, [&](CArchive& ar) { full.Serialize(ar); });
+  // The 155 bytes of an empty record, 8 letters on day 1, and 300 letters on day 2 whose length
+  // takes two bytes more than a short one.
+  ASSERT_EQ(bytes.size(), 465u);
+  ExpectEveryCutFails(dir, bytes, read);
 }
 
 TEST(Month, FileCutInsideTheLastPairFails) {
@@ -328,6 +416,13 @@
     EXPECT_EQ(doc.GetCycleLength(), 3);
   }
   CGenNote doc;
+  doc.SetTitle("Mine");
+  doc.SetCycleLength(3);
+  // A file cut inside the 8 bytes of the magic is short, not of another schema, and it leaves the
+  // document as it was too.
+  ExpectCutsFail(dir, bytes, 0, 8, [&](CArchive& ar) { doc.Serialize(ar); });
+  EXPECT_EQ(doc.GetTitle(), "Mine");
+  EXPECT_EQ(doc.GetCycleLength(), 3);
   // A valid header cut short at 1000 bytes fails with endOfFile.
   EXPECT_EQ(LoadFailure(dir, bytes.substr(0, 1000), [&](CArchive& ar) { doc.Serialize(ar); }),
             CArchiveException::endOfFile);
@@ -348,6 +443,22 @@
   return doc;
 }
 }  // namespace
+
+TEST(GenNote, EveryCutOfAFilledDocumentFails) {
+  TempDir dir;
+  CGenNote full = SlotDocument(10, 10);
+  full.SetTitle("Stoics");
+  full.SetSubtitle("Collected\r\nby hand");
+  full.SetDefaultQuote("Be calm.");
+  const std::string bytes = Store(dir, [&](CArchive& ar) { full.Serialize(ar); });
+  // The 1875 bytes of an empty document, 6 + 18 + 8 for the three texts, and ten day texts of 6.
+  ASSERT_EQ(bytes.size(), 1967u);
+  // Each cut is loaded into a new document, as a failed load may leave some fields replaced.
+  ExpectEveryCutFails(dir, bytes, [](CArchive& ar) {
+    CGenNote doc;
+    doc.Serialize(ar);
+  });
+}
 
 TEST(GenNote, DailyQuoteSlotRules) {
   struct Case {
